When the logos finish before the content has loaded, the splash keeps showing one still picture until the game begins. On a slow disk that can last many seconds, and the player cannot tell a busy game from a hung one.

Show on that held last splash picture that loading is going on and roughly how far it has come: atlases, scene, then sounds. It should appear only after the picture has been held for about a second, so that a quick start looks as it does today. Splash timing, loading order and the look of the piece timer must stay the same.

paintSplash fills the design area with white and, when there is a splashImage_, draws it at the centre with the current scale and alpha. That is all it draws. Once the last stage is fully faded in, consecutive frames are identical, so a loader that is halfway through its work looks exactly like one that is stuck.

The wait behind that picture can be real. load() first calls waitForStartUpAtlases, which polls every millisecond for up to ten seconds. It then assembles the tiled pictures, builds the scene, and fetches every name under "sounds" one by one. The loader passes through all these steps without telling the frame loop how far it is.

So I need two things: a number that load() moves forward, and something in paintSplash that shows it. The natural home for the number would be a member next to the loaded and ready flags, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local std::atomic<float> called loadShare does the job. The program runs one engine at a time, and startUp resets the value to zero just before loader_.start(), so a second engine in the same test process starts from an empty bar.

Relaxed ordering is enough for loadShare. The paint code derives nothing from it except a width in pixels, and no other data is published through it. The handover of the scene still rests on engineReady_, which is stored with release ordering after the sounds are in, and I leave that alone.

The share is split by step. The atlases take it to 0.4, the built scene to 0.7 and the registered sounds to 0.95. These weights are estimates, not measurements, and the bar only promises a rough idea. The value goes through raiseLoadShare, which ignores anything lower than what is already there, so the bar cannot run backwards, for instance if a test calls waitForStartUpAtlases again after loading.

In waitForStartUpAtlases the atlasesPending lambda answers only whether some atlas is still pending. I need the number, so it becomes a count, and the loop reports the finished part on each pass. The deadline, the one-millisecond sleep and the warning text remain. If the deadline passes with an atlas still pending, load() raises the share to 0.4 anyway, because loading does go on from there.

The sounds loop needs the total, so I keep the list in a local variable instead of iterating over the temporary. The names, their order and the getResource and release calls are the same, which matters because the ids of the sounds probably depend on registration order. The division by the list's size happens only inside the loop, so an empty list never reaches it; the share is then raised to 0.95 directly after the loop.

The bar alone is not enough. Building the scene is a single call from the shell's point of view, so the share stands at 0.4 for as long as that call takes. A bar that stands still would bring the original doubt back. The gauge therefore also needs a part that moves with time, and a turning wedge on a small dial does that: it shows that frames are being drawn, while the bar shows what the loader has finished.

paintTimer already draws a framed bar with a dial before it. Writing a second version for the splash would duplicate the colours and all the offsets, so I turn its body into a general paintGauge that takes the fill colour and the wedge's start and share as parameters. It has to sit above paintSplash in the file. paintTimer stays as a thin wrapper that passes timerColour(share), a start of 90 and the same share for the wedge. The wedge keeps its 0.001 threshold and its end angle of start plus 360 times the share, so the piece timer comes out exactly as before.

I considered writing a percentage or the word "Loading" with drawText and decided against it. Text goes through the vector labels, and the loader may be laying out labels of its own for the first screen at that moment; whether the font code tolerates two threads would have to be checked. Rectangles and arcs do not touch it, and they need no translation either.

The gauge appears only in the last stage, when fadePhase_ is 1 and fadeTimer_ is past one second. fadeTimer_ probably restarts when the picture is fully faded in and then counts the hold, so it measures just the wait I care about without a new clock. The earlier logos have a hold of their own, which is why the test on kLastSplash is necessary. After that second the gauge fades in over 0.3 seconds.

Take a hold of 2.5 seconds with one of the three atlases still pending. Today paintSplash draws white and the picture, the same as at 0.5 seconds. With the change, the share is 0.4 times two thirds, about 0.267, so 128 of the bar's 480 pixels are filled. The gauge has been up for 1.5 seconds, which at half a turn per second puts the wedge's start at 270 degrees, and its alpha is full. At 0.5 seconds the picture is still what it is today.

Later, with 10 of 40 sounds registered, the share is 0.7 plus a quarter of 0.25, which is 0.7625 and fills 366 pixels. The bar never reaches its full width, because the save game still runs after the sounds and the splash is left once loading is complete. I prefer that to a full bar that goes on waiting.

paintGauge changes the alpha for the light band along the top and puts it back, and paintLoading restores the alpha it found, so nothing drawn after the splash inherits a half-faded state. A test should hold the last stage with a scene factory that blocks, and check that the pixels around the bar at y 900 are untouched before one second and show the frame colour afterwards. A second test should compare the piece timer at a few shares with its present picture, since its drawing code moves.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,69 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// ---- loading progress ----------------------------------------------------------
+
+// The share of the loading that is done after each of load()'s long steps.
+// Rough weights: the gauge only has to show that it goes on.
+constexpr float kAtlasesDone = 0.4f, kSceneDone = 0.7f, kSoundsDone = 0.95f;
+// The last splash picture is held this long before the gauge appears, so a
+// quick start never shows it; then it fades in.
+constexpr float kLoadingDelaySeconds = 1.0f, kLoadingFadeSeconds = 0.3f;
+
+// Written by the loader thread, read by the frame that paints the splash. It
+// is only painted; nothing is handed over through it.
+std::atomic<float> loadShare{0.0f};
+
+// The gauge never runs backwards within one start.
+void raiseLoadShare(float share) {
+    if (share > loadShare.load(std::memory_order_relaxed)) loadShare.store(share, std::memory_order_relaxed);
+}
+
+// A bar `width` pixels long whose left middle is (x, y), filled to `share`,
+// with a small dial before it. The dial's wedge covers `wedgeShare` of the
+// circle from `wedgeStart` degrees on.
+void paintGauge(Graphics& g, float share, uint32_t fill, float wedgeStart, float wedgeShare, int width, int x, int y) {
+    constexpr int kHeight = 18, kFrame = 3, kDial = 30;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float alpha = g.alpha();
+
+    g.setColour(0x2F6074);
+    g.fillRect(fx - kFrame, fy - kHeight / 2 - kFrame, width + 2 * kFrame, kHeight + 2 * kFrame);
+    g.setColour(0x142734);
+    g.fillRect(fx, fy - kHeight / 2, width, kHeight);
+    const int filled = static_cast<int>(static_cast<float>(width) * share + 0.5f);
+    if (filled > 0) {
+        g.setColour(fill);
+        g.fillRect(fx, fy - kHeight / 2, filled, kHeight);
+        // A lighter band along the top edge gives the bar some depth.
+        g.setAlpha(alpha * 0.35f);
+        g.setColour(0xFFFFFF);
+        g.fillRect(fx, fy - kHeight / 2 + 2, filled, 4);
+        g.setAlpha(alpha);
+    }
+
+    const float dx = fx - kFrame - 8 - kDial, dy = fy - kDial / 2.0f;
+    g.fillArc(dx - kFrame, dy - kFrame, kDial + 2 * kFrame, kDial + 2 * kFrame, 0, 360, 0x2F6074, alpha);
+    g.fillArc(dx, dy, kDial, kDial, 0, 360, 0x142734, alpha);
+    if (wedgeShare > 0.001f)
+        g.fillArc(dx, dy, kDial, kDial, wedgeStart, wedgeStart + 360 * wedgeShare, fill, alpha);
+}
+
+// The loading gauge near the bottom of the splash, `seconds` after it
+// appeared. The bar stands still while the scene is built, so the wedge
+// turns with the time to show that the game is alive. No text: the loader
+// may be using the font engine at this moment.
+void paintLoading(Graphics& g, float seconds) {
+    constexpr int kWidth = 480, kBottomGap = 60;
+    constexpr float kDegreesPerSecond = 180.0f;
+    const float alpha = g.alpha();
+    g.setAlpha(alpha * std::min(seconds / kLoadingFadeSeconds, 1.0f));
+    paintGauge(g, loadShare.load(std::memory_order_relaxed), 0xF2C14E, std::fmod(seconds * kDegreesPerSecond, 360.0f),
+               0.25f, kWidth, (static_cast<int>(kDesignWidth) - kWidth) / 2,
+               static_cast<int>(kDesignHeight) - kBottomGap);
+    g.setAlpha(alpha);
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     nextSplash();
 
     engineReady_.store(false, std::memory_order_release);
+    loadShare.store(0.0f, std::memory_order_relaxed);
     loader_.start();
 }
 
@@ -119,15 +185,24 @@
     // first screen takes its pictures from them: both must wait until the
     // atlases are in, or they find placeholders depending on thread timing.
     waitForStartUpAtlases();
+    raiseLoadShare(kAtlasesDone);
     ImageCache::assembleQuadImages();
     scene_ = options_.sceneFactory ? options_.sceneFactory(*this) : new VeskGameScene(this, options_.sceneOptions);
 
     ResourceManager* content = ResourceManager::getInstance(0);
+    raiseLoadShare(kSceneDone);
     // Each sound registers itself as it loads; its stream stays in the
     // manager's cache (release frees only a stream the cache did not keep).
-    for (const String& name : content->listResources("sounds"))
+    Array<String> sounds = content->listResources("sounds");
+    int registered = 0;
+    for (const String& name : sounds) {
         content->release(content->getResource(name, false, true));
+        ++registered;
+        const float part = static_cast<float>(registered) / static_cast<float>(sounds.size());
+        raiseLoadShare(kSceneDone + (kSoundsDone - kSceneDone) * part);
+    }
     dropPreparedSounds();
+    raiseLoadShare(kSoundsDone);
 
     setSoundUpdatesEnabled(true);
     engineReady_.store(true, std::memory_order_release);
@@ -171,13 +246,19 @@
     // loop's pause and may not pause at all.)
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto atlasesPending = [content] {
+        int count = 0;
         for (const char* atlas : kStartUpAtlases)
-            if (content->isPending(atlas)) return true;
-        return false;
+            if (content->isPending(atlas)) ++count;
+        return count;
     };
-    while (atlasesPending() && std::chrono::steady_clock::now() < deadline)
+    constexpr int kAtlasCount = static_cast<int>(std::size(kStartUpAtlases));
+    int pending = atlasesPending();
+    while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
+        raiseLoadShare(kAtlasesDone * static_cast<float>(kAtlasCount - pending) / static_cast<float>(kAtlasCount));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (atlasesPending()) logWarning("game", "the atlases are still loading; the first screen may miss pictures");
+        pending = atlasesPending();
+    }
+    if (pending > 0) logWarning("game", "the atlases are still loading; the first screen may miss pictures");
 }
 
 void GameEngine::nextSplash() {
@@ -245,6 +326,9 @@
     if (splashImage_)
         g.drawImageScaled(splashImage_, kDesignWidth / 2, kDesignHeight / 2, AnchorCentre, 0xFFFFFF, splashScaleX_,
                           splashScaleY_, splashAlpha_);
+    // The last picture stays until the content is in: say that it is coming.
+    if (splashIndex_ == kLastSplash && fadePhase_ == 1 && fadeTimer_ > kLoadingDelaySeconds)
+        paintLoading(g, fadeTimer_ - kLoadingDelaySeconds);
 }
 
 // ---- frames ------------------------------------------------------------------
@@ -464,33 +548,10 @@
     return rgb;
 }
 
-// A bar `width` pixels long whose left middle is (x, y), filled to `share`,
-// with a small clock face before it whose wedge shows the same share.
+// The piece timer: a gauge whose dial is a small clock face, its wedge
+// showing the same share as the bar.
 void paintTimer(Graphics& g, float share, int width, int x, int y) {
-    constexpr int kHeight = 18, kFrame = 3, kDial = 30;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float alpha = g.alpha();
-    const uint32_t fill = timerColour(share);
-
-    g.setColour(0x2F6074);
-    g.fillRect(fx - kFrame, fy - kHeight / 2 - kFrame, width + 2 * kFrame, kHeight + 2 * kFrame);
-    g.setColour(0x142734);
-    g.fillRect(fx, fy - kHeight / 2, width, kHeight);
-    const int filled = static_cast<int>(static_cast<float>(width) * share + 0.5f);
-    if (filled > 0) {
-        g.setColour(fill);
-        g.fillRect(fx, fy - kHeight / 2, filled, kHeight);
-        // A lighter band along the top edge gives the bar some depth.
-        g.setAlpha(alpha * 0.35f);
-        g.setColour(0xFFFFFF);
-        g.fillRect(fx, fy - kHeight / 2 + 2, filled, 4);
-        g.setAlpha(alpha);
-    }
-
-    const float dx = fx - kFrame - 8 - kDial, dy = fy - kDial / 2.0f;
-    g.fillArc(dx - kFrame, dy - kFrame, kDial + 2 * kFrame, kDial + 2 * kFrame, 0, 360, 0x2F6074, alpha);
-    g.fillArc(dx, dy, kDial, kDial, 0, 360, 0x142734, alpha);
-    if (share > 0.001f) g.fillArc(dx, dy, kDial, kDial, 90, 90 + 360 * share, fill, alpha);
+    paintGauge(g, share, timerColour(share), 90, share, width, x, y);
 }
 
 }  // namespace
